The five-second GPU profile report only gives averages, so one 22 ms frame among three hundred short ones barely moves the numbers, and nothing says which work made it slow. Let users set DUSKREND_GPU_PROFILE_SLOW_MS to a number of milliseconds. While profiling is on, a frame that is read back with more GPU work than that should be printed on its own, with its most expensive labels. Idle time between submissions must not count as work. Without a valid setting the output stays as it is. Also, printing a label that has no name must not stop it from being named later.

The profiler turns neighbouring timestamps into milliseconds in `ReadSlot` and adds each interval straight to `label_totals`. After the loop, `frames` goes up by one and nothing else about that frame survives. `PrintReport` then divides the totals by the frame count, so the only thing it can express is an average over all frames since the previous report.

That loses exactly what someone hunting a stutter needs. Take a timestamp period of 10 ns and 300 frames. In 299 of them the GPU works for 8 ms. The remaining frame holds a draw of 1,200,000 ticks, a dispatch of 1,000,000 ticks and a submission gap of 500,000 ticks, which is 12 ms, 10 ms and 5 ms. The sum is 2419 ms, and the present report says 8.06 ms/frame. The slow frame is invisible, and so are the two labels behind it.

`ReadSlot` is the right place to catch such a frame, because it is where one frame's intervals are still separate from the others. I collect the same intervals a second time into a map that belongs to this frame alone, and once the frame has been counted I decide whether to print it. The running totals are still filled interval by interval in the same order, so the averages rest on the same additions as today.

The alternative is to remember the worst frame and print it together with the regular report. That needs state kept between frames, and it shows one slow frame per period even when there are several. Printing when the slot is read needs no such state and shows each frame above the limit that was read back successfully. The price is a lot of output when the limit is set too low, but the user picks that number.

The comparison must not use the plain sum of the intervals. The scheduler writes `kSubmissionGapLabel` between submissions and names it as GPU idle time. With vertical sync, a frame with 6 ms of work and 10.6 ms of gap adds up to 16.6 ms, and a limit of 16 would flag it although the GPU was mostly waiting. So I take that label out of the frame's map first, report it as idle in the heading, and compare only what remains.

With a limit of 20, the slow frame from the example has 22 ms of work and 5 ms idle. The new output heads it with its tick, 22.00 ms of work, 5.00 ms idle and 2 labels, followed by the draw at 12.000 ms and 54.5% and the dispatch at 10.000 ms and 45.5%. The 8 ms frames print nothing. The comparison is strict, so a frame with exactly 20 ms of work stays quiet, which matches the idea of a limit that has to be exceeded.

The setting is text from the environment, so parsing has to be careful. `strtod` accepts a number followed by junk, and it also accepts words for infinity and not-a-number. I require that the whole text was consumed, that the value is finite and that it is above zero; everything else gives 0, which means off. An empty value converts to zero and is therefore off as well. A setting such as "20ms" is not read as 20, and the constructor's extra line appears only for an accepted limit, so the user can see whether it took effect.

The limit lives beside `g_profiler` in the unnamed namespace, because the class has no member for it and I want to leave its declaration alone. The constructor reads it each time a profiler is made. All profilers in a process share it, which is acceptable because they read the same variable. Reading it in the constructor and not in a function-local static also lets a test set the variable before it builds a profiler, without needing a fresh process.

The slow-frame listing needs the same ordering as the report: labels sorted by falling total time. At present that ordering sits inside `PrintReport`, with a local `Entry` struct. I move the struct and the sort to the unnamed namespace so both listings use one version. The report then adds up its sum from the sorted entries, in a different order than before, which can only shift the last bits of a double and not the two decimals that are printed in any practical case.

Names need one correction along the way. `PrintReport` fetches them with `label_names[entry.label]`, which inserts an empty string when the label is unknown. `NameLabel` keeps a name that already exists, so a label that is printed once without a name can never receive one, and `LabelName` stops returning null for it. A second listing that runs more often would make this more likely. Both listings therefore go through a lookup that prints an empty name and inserts nothing, so the printed row looks the same and a later name is accepted.

The listing is limited to ten labels, since a frame can contain far more and several slow frames may follow one another. Cutting it silently would leave the reader wondering where the rest of the time went, so when there are more labels a final row gives their number and their combined time. The regular report keeps its limit of 30 and its row format.

A frame that uses all 4096 queries of its slot deserves a remark. Its last interval probably runs to the end of the frame, including work that no longer got a timestamp, so the last label can look more expensive than it is. When `count` equals `kQueriesPerSlot`, I print a line saying so. If that last label happens to be the submission gap, the extra work is counted as idle and the frame may stay below the limit; I accept that, because the timestamps contain nothing that would separate the two.

When no limit is set, the cost is one comparison before the loop, a test of a local flag per interval and an empty map. With a limit, each frame that is read fills a small map of its own, which is modest next to fetching the query results. Slow frames appear only when their slot comes round again, not at the moment they happen, so the heading carries the slot's tick to identify the frame. A frame whose results are not ready is not printed, just as it is not counted.

Tests should pin down the boundary first: work equal to the limit prints nothing, and work just above it prints the heading and the labels in falling order. Another case should have a long submission gap and little work, and stay quiet. The setting needs cases for unset, empty, "0", "-5", "20ms" and "inf", all of them off and without the extra start-up line. A frame with eleven labels besides the gap should end with the row for the one left out, and a label reported without a name should accept one from `NameLabel` afterwards.

@@ -2,12 +2,15 @@
  * Charges the time between two neighbouring timestamps to the label of the first. WriteTimestamp
  * fills the current slot of a ring of query ranges; BeginFrame closes that slot, steps to the
  * next, adds its old results to the running totals and lets PrintReport print and clear them.
+ * With DUSKREND_GPU_PROFILE_SLOW_MS set, a frame read back with more GPU work than that many
+ * milliseconds is also printed on its own.
  * While the GPU has not passed the next slot's tick, `waiting` makes WriteTimestamp record
  * nothing.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_gpu_profiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,96 @@
 
 // Never destroyed: at exit the device may already be gone.
 GpuProfiler* g_profiler = nullptr;
+
+// Frames with more GPU work than this many milliseconds are printed on their own; 0 is off. One
+// value for the process, read from the environment whenever a profiler is made.
+double g_slow_frame_ms = 0.0;
+
+constexpr size_t kReportRows = 30;
+constexpr size_t kSlowFrameRows = 10;
+
+using LabelTotals = std::unordered_map<uint64_t, GpuProfiler::LabelStats>;
+
+struct Entry {
+    uint64_t label;
+    GpuProfiler::LabelStats stats;
+};
+
+// 0 for null, for text that is not a number to its end, and for a number that is not finite or
+// not above zero.
+double ParseSlowFrameMs(const char* value) {
+    if (!value) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+void AddInterval(LabelTotals& totals, uint64_t label, double ms) {
+    GpuProfiler::LabelStats& stats = totals[label];
+    stats.total_ms += ms;
+    stats.intervals += 1;
+}
+
+// The labels with their stats, longest total time first.
+std::vector<Entry> SortedEntries(const LabelTotals& totals) {
+    std::vector<Entry> entries;
+    entries.reserve(totals.size());
+    for (const auto& [label, stats] : totals) {
+        entries.push_back({label, stats});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.stats.total_ms > b.stats.total_ms; });
+    return entries;
+}
+
+// Empty while the label has no name. Only looks: an inserted empty name would keep NameLabel from
+// giving the real one later.
+const char* DisplayName(const GpuProfiler& profiler, uint64_t label) {
+    const std::string* name = profiler.LabelName(label);
+    return name ? name->c_str() : "";
+}
+
+// Prints one frame's labels when its work exceeds the limit.
+void PrintSlowFrame(const GpuProfiler& profiler, LabelTotals totals, uint64_t tick,
+                    bool slot_full) {
+    // The gap between submissions is idle time: a frame that only waits for the display is not
+    // slow.
+    double idle_ms = 0.0;
+    if (const auto gap = totals.find(GpuProfiler::kSubmissionGapLabel); gap != totals.end()) {
+        idle_ms = gap->second.total_ms;
+        totals.erase(gap);
+    }
+    double work_ms = 0.0;
+    for (const auto& [label, stats] : totals) {
+        work_ms += stats.total_ms;
+    }
+    if (work_ms <= g_slow_frame_ms) {
+        return;
+    }
+    const std::vector<Entry> entries = SortedEntries(totals);
+    std::printf("GPU profile: slow frame (tick %llu): %.2f ms of work, %.2f ms idle, %zu labels\n",
+                static_cast<unsigned long long>(tick), work_ms, idle_ms, entries.size());
+    const size_t shown = std::min(entries.size(), kSlowFrameRows);
+    double rest_ms = work_ms;
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry& entry = entries[i];
+        std::printf("  %8.3f ms %5.1f%% %5llu times  %s\n", entry.stats.total_ms,
+                    100.0 * entry.stats.total_ms / work_ms,
+                    static_cast<unsigned long long>(entry.stats.intervals),
+                    DisplayName(profiler, entry.label));
+        rest_ms -= entry.stats.total_ms;
+    }
+    if (shown < entries.size()) {
+        std::printf("  %8.3f ms %5.1f%%  in %zu more labels\n", rest_ms,
+                    100.0 * rest_ms / work_ms, entries.size() - shown);
+    }
+    if (slot_full) {
+        std::printf("  (all timestamps used: the frame's last label may hold later work too)\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -60,6 +153,11 @@
     }
     last_report = clock();
     std::printf("GPU profile: on (timestamp period %.2f ns)\n", timestamp_period);
+    g_slow_frame_ms = ParseSlowFrameMs(std::getenv("DUSKREND_GPU_PROFILE_SLOW_MS"));
+    if (g_slow_frame_ms > 0.0) {
+        std::printf("GPU profile: printing frames with more than %.2f ms of GPU work\n",
+                    g_slow_frame_ms);
+    }
     std::fflush(stdout);
 }
 
@@ -120,7 +218,8 @@
     waiting = false;
     slot = next;
     if (submitted[slot]) {
-        // Must come before the reset below, which discards the results.
+        // Must come before the reset below, which discards the results. A slow frame is printed
+        // in here, so ahead of a report that is due in the same call.
         ReadSlot(slot);
     }
     if (counts[slot] != 0) {
@@ -143,15 +242,22 @@
     if (result != vk::Result::eSuccess) {
         return;
     }
+    // This frame's own totals, filled only while slow frames are looked for.
+    const bool watch_slow = g_slow_frame_ms > 0.0;
+    LabelTotals frame_totals;
     // The last stamp only ends an interval: 4 stamps give 3 intervals, one for each label.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         // With a period of 10 ns, 250,000 ticks make 2.5 ms.
         const double ms = timestamp_period * static_cast<double>(stamps[i + 1] - stamps[i]) / 1e6;
-        LabelStats& stats = label_totals[labels[which][i]];
-        stats.total_ms += ms;
-        stats.intervals += 1;
+        AddInterval(label_totals, labels[which][i], ms);
+        if (watch_slow) {
+            AddInterval(frame_totals, labels[which][i], ms);
+        }
     }
     frames += 1;
+    if (watch_slow) {
+        PrintSlowFrame(*this, std::move(frame_totals), ticks[which], count == kQueriesPerSlot);
+    }
 }
 
 void GpuProfiler::PrintReport() {
@@ -162,28 +268,20 @@
         return;
     }
     last_report = now;
-    struct Entry {
-        uint64_t label;
-        LabelStats stats;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(label_totals.size());
+    const std::vector<Entry> entries = SortedEntries(label_totals);
     double sum = 0.0;
-    for (const auto& [label, stats] : label_totals) {
-        entries.push_back({label, stats});
-        sum += stats.total_ms;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.stats.total_ms > b.stats.total_ms; });
+    for (const Entry& entry : entries) {
+        sum += entry.stats.total_ms;
+    }
     const double frame_count = static_cast<double>(frames);
     std::printf("GPU profile: %.2f ms/frame over %llu frames, %zu labels\n", sum / frame_count,
                 static_cast<unsigned long long>(frames), entries.size());
-    const size_t shown = std::min<size_t>(entries.size(), 30);
+    const size_t shown = std::min(entries.size(), kReportRows);
     for (size_t i = 0; i < shown; ++i) {
         const Entry& entry = entries[i];
-        const std::string& name = label_names[entry.label];
         std::printf("  %6.3f ms/frame %5.1f/frame  %s\n", entry.stats.total_ms / frame_count,
-                    static_cast<double>(entry.stats.intervals) / frame_count, name.c_str());
+                    static_cast<double>(entry.stats.intervals) / frame_count,
+                    DisplayName(*this, entry.label));
     }
     std::fflush(stdout);
     // Totals start again, so a report covers the frames since the one before; the names stay.
